Overlapping changes to the flight plan can leave the values around it out of step. If two threads store plans at the same time, the weather search can end up with the departure and destination of the plan that lost. A reset that overlaps with a new plan can also clear the plan-sent flag and own list index that were set for that new plan. Any thread may use these functions, so the weather search's airports should settle on the latest stored plan, and a reset should take effect as a whole. Calls that do not overlap should behave as they do today.

The weakness is in what happens after the plan mutex is released. `SetCurrentFlightPlan` stores the record under `state.mutex`, leaves the block, and then calls `SetFlightPlanAirports` with the texts of the record it was given. The store is ordered by the mutex, but the airport update is not ordered by anything. Two callers can therefore store in one order and update the airports in the other.

Take thread A storing a plan from LFPG to EGLL while thread B stores one from KJFK to KBOS. A stores and releases the mutex, then B stores, releases it and sends KJFK and KBOS to the weather search. A resumes and sends LFPG and EGLL from its own argument. The current plan is now KJFK to KBOS, but the weather search holds LFPG and EGLL, and nothing corrects that until some later call sets the airports again.

`ResetCurrentFlightPlan` has a related problem. It stores the cleared plan through `SetCurrentFlightPlan`, and only afterwards assigns false to `g_planSent` and `kNoAircraftListIndex` to `g_ownListIndex`. Each assignment is atomic on its own, but the three together are not. Suppose another thread stores a KJFK plan after the cleared one is in place and then calls `SetFlightPlanSent(true)`. The reset then resumes and writes false, so the program keeps the KJFK plan but has lost the fact that it was sent. An own list index set in the same window is overwritten with `kNoAircraftListIndex`.

These matter because the functions are meant to be callable from any thread. The flight-plan form stores plans and the list index, while the sending code marks a plan as sent once it has gone out. Probably most of these calls fall far apart in practice, but the cost of a bad overlap is a wrong value that stays in place with no sign of an error.

For the airports, the simplest idea is to call `SetFlightPlanAirports` while still holding `state.mutex`. I do not want that, because this code deliberately makes its outgoing calls only after that mutex is released, and every reader of the plan would then wait on the airport module. Instead I give the airport updates a second mutex, `airportsMutex`, and a helper, `UpdatePlanAirports`. The helper takes `airportsMutex`, copies the departure and destination of the current record under `state.mutex`, releases that inner lock, and then makes the call.

The important part is that the helper reads the current record rather than using the caller's argument. Every store is followed by an update, updates run one at a time, and each one reads whatever plan is current when its turn comes. In the example, B sends KJFK and KBOS, and when A's turn comes it reads the same two codes from the state and sends them again. Once both calls have returned, the airports match the stored plan whichever thread went last.

I considered a revision number on each stored plan, so that an outdated update could be skipped. It would work, but it needs an extra counter and a comparison, while rereading the plan gives the same final result. I also considered skipping the call when the codes have not changed. That would be wrong, because other code can set or clear the weather search's airports directly, and storing a plan again should still restore them, as it does now.

For the reset, the flag and the index have to sit behind the same mutex as the record. I move them into `PlanState` as `planSent` and `ownListIndex`, with the same starting values of false and `kNoAircraftListIndex`. The reset then writes all three under one lock and updates the airports afterwards. In the KJFK example, if the other thread can store its plan after the cleared one, the reset has already finished with the flag, so the later `SetFlightPlanSent(true)` remains. Keeping the atomics and merely clearing them before the plan would not do, because another thread could then see a cleared flag next to the old plan.

The four small accessors now have to take the mutex as well. That makes them slightly more expensive than an atomic load or store, but each holds the lock only for one small copy. Nothing else here uses the atomics, so `<atomic>` is no longer needed. The comment at the top has to change too, since it says the flag and the index live outside the lock.

Two mutexes raise the question of lock order. The helper always takes `airportsMutex` first and `mutex` second, and both callers release `mutex` before they enter it, so the two are never taken in the opposite order. The remaining risk is `SetFlightPlanAirports` itself: if it ever stored a flight plan, it would come back to `airportsMutex` on the same thread and deadlock. It appears to do no more than keep two codes, but that should be checked, and the comment on the helper states the rule.

There is a limit to what this gives. A caller that stores a plan and then marks it sent still makes two calls, so a reset can land between them, and the mark then applies to the cleared plan. Closing that would need a call that carries both values, which is a different interface. With a single caller, the results stay the same: a stored plan's two codes reach the weather search before the call returns, and a reset leaves the cleared plan, a false flag, the unknown index and empty airports.

A test should pin down the sequential behaviour first: store a plan, set the flag and the index, reset, then check all four values. For the overlap, two threads can each store their own plan in a loop, using upper-case four-letter codes because the airport module changes case. After both have joined, `GetFlightPlanAirports` must match the departure and destination in `CurrentFlightPlan`. Such a test cannot force the bad order, so a pass is weaker evidence than the locking argument, but it would also expose a deadlock between the two mutexes.

@@ -1,12 +1,12 @@
 /*
- * Keeps the current flight plan, a pending controller amendment and the amendment notifier in one
- * heap state behind one mutex. The plan-sent flag and the own list index are separate atomics
- * outside it. Accessors copy values under the lock. Calls out of this code, the airport update and
- * the notifier, run only after the lock is released.
+ * Keeps the current flight plan, the plan-sent flag, the own list index, a pending controller
+ * amendment and the amendment notifier in one heap state behind one mutex. Accessors copy values
+ * under the lock. Calls out of this code, the airport update and the notifier, run only after that
+ * lock is released. The airport updates are serialised by a second mutex, so that the weather
+ * search ends up with the airports of the latest plan.
  */
 #include "core/flight_plan.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "core/flight_plan_airports.h"
@@ -16,8 +16,13 @@
 struct PlanState {
   std::mutex mutex;
   FlightPlanRecord record = ClearedFlightPlan();
+  bool planSent = false;
+  std::int32_t ownListIndex = kNoAircraftListIndex;
   std::optional<FlightPlanAmendment> amendment;
   void (*notifyAmendment)() = nullptr;
+  // Serialises the airport updates and guards no field. Taken before `mutex`, never while holding
+  // it.
+  std::mutex airportsMutex;
 };
 
 PlanState& State() {
@@ -26,8 +31,22 @@
   return *state;
 }
 
-std::atomic<bool> g_planSent{false};
-std::atomic<std::int32_t> g_ownListIndex{kNoAircraftListIndex};
+// Tells the weather search the airports of the current plan. Call it after each stored plan, with
+// the state's mutex released. It reads the plan again instead of taking the caller's, so an update
+// that runs late still passes on the latest plan. SetFlightPlanAirports must not store a plan
+// itself, because airportsMutex is held around it.
+void UpdatePlanAirports() {
+  PlanState& state = State();
+  std::lock_guard airportsLock(state.airportsMutex);
+  decltype(FlightPlanRecord::departure) departure{};
+  decltype(FlightPlanRecord::destination) destination{};
+  {
+    std::lock_guard lock(state.mutex);
+    departure = state.record.departure;
+    destination = state.record.destination;
+  }
+  SetFlightPlanAirports(PlanText(departure), PlanText(destination));
+}
 
 }  // namespace
 
@@ -49,22 +68,45 @@
     std::lock_guard lock(state.mutex);
     state.record = record;
   }
-  // Runs after the lock is released, on the texts of the record passed in.
-  SetFlightPlanAirports(PlanText(record.departure), PlanText(record.destination));
+  // Runs after the lock is released, on the plan that is current by then.
+  UpdatePlanAirports();
 }
 
 void ResetCurrentFlightPlan() {
-  SetCurrentFlightPlan(ClearedFlightPlan());
-  // The flags are cleared after the plan is set.
-  g_planSent = false;
-  g_ownListIndex = kNoAircraftListIndex;
+  {
+    PlanState& state = State();
+    // One lock for all three, so a plan stored by another thread keeps the values set after it.
+    std::lock_guard lock(state.mutex);
+    state.record = ClearedFlightPlan();
+    state.planSent = false;
+    state.ownListIndex = kNoAircraftListIndex;
+  }
+  UpdatePlanAirports();
 }
 
-bool FlightPlanSent() { return g_planSent.load(); }
-void SetFlightPlanSent(bool sent) { g_planSent = sent; }
+bool FlightPlanSent() {
+  PlanState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.planSent;
+}
 
-std::int32_t OwnAircraftListIndex() { return g_ownListIndex.load(); }
-void SetOwnAircraftListIndex(std::int32_t index) { g_ownListIndex = index; }
+void SetFlightPlanSent(bool sent) {
+  PlanState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.planSent = sent;
+}
+
+std::int32_t OwnAircraftListIndex() {
+  PlanState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.ownListIndex;
+}
+
+void SetOwnAircraftListIndex(std::int32_t index) {
+  PlanState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.ownListIndex = index;
+}
 
 FlightPlanRecord MergeFlightPlanAmendment(const FlightPlanRecord& own, const FlightPlanRecord& amended) {
   FlightPlanRecord merged = own;
